The source-section helpers in the save tests go wrong at their edges. A grid of side 0 or 1 has no triangles, yet its scrambling still runs and goes out of bounds. A "list" section silently cuts indices above 65535 to 16 bits. The triangle comparison drops a trailing partial triangle and follows indices past the section's vertices. Small grids should simply come out without indices, and the other inputs should fail the test with a message naming the problem. A mistake in test data or a bad saved file would then show plainly. The helpers' new behaviour needs tests.

The scrambling loop in `grid` starts at `triangles.size() - 1`. With no triangles that subtraction wraps to the largest `std::size_t`, so the condition `i > 0` holds at once. The first pass then computes `state % (i + 1)`, where `i + 1` has wrapped back to zero, and it indexes an empty vector as well. Both are undefined behaviour. Sides 0 and 1 both end up here, because neither contains a cell to split into triangles.

That probably explains why the empty-section test spells out `SourceSection{"empty", {}, {}, false}` by hand instead of asking `grid` for a side of 0. The helper ought to produce that section itself. The two inputs are equal: same stem, no vertices, no indices and not wide. The save test can therefore use the helper without any change in what the compiler receives.

For the loop I count `i` as the number of triangles still to place: it starts at `triangles.size()` and runs while `i > 1`, swapping `triangles[i - 1]` with `triangles[state % i]`. An early return for small sides would also work, but it would leave the wrapping subtraction in place behind a condition. The new form has nothing to wrap. It also keeps the scrambled order of every larger grid, which matters because other tests probably depend on particular indices. For side 2 there are two triangles: the present loop makes one pass with `i` equal to 1 and picks `state % 2`, and the new loop makes one pass with `i` equal to 2 and makes the same pick. The generator still advances once per pass.

The second problem is in `addSection`. When a section is not wide, its 32-bit indices go through the range constructor of `std::vector<std::uint16_t>`, which converts each one without any check. An index of 65536 becomes 0, so the section written to the container describes a different triangle from the one in `SourceSection`. A test would then fail far from the cause, or, if it looks only at counts, pass on the wrong data.

I move the choice between the two index formats into `indicesSection`, which builds the section bytes and reports the first index that "list" cannot hold. The report names the stem and the index. Switching to "list32" automatically would be friendlier on the surface, but `wide` is a deliberate part of the test data: tests use it to choose which merged index buffer a section lands in. Changing the format quietly would trade one silent surprise for another. The largest 16-bit value, 65535, remains valid in a "list" section.

The unpaired-section test makes the same narrowing conversion by hand for its `b.indices` entry. Its comment says the indices go up to 899, so nothing is lost there today, but leaving a second copy of the unchecked conversion would defeat the point. That entry can come from `indicesSection(b)`, which writes the same "list" section for those values.

The third problem is in `canonical`. Its loop runs while `i + 2 < indices.size()`, so one or two indices left over at the end are ignored. Given `{0, 1, 2, 0}`, the present code returns one triangle, exactly as it does for `{0, 1, 2}`, and the two lists compare equal. A comparison meant to prove that the triangles survive a save should not accept a broken index list as a good one.

The same function also multiplies any index by the stride and reads from there. With three one-byte vertices and the indices `{0, 1, 3}`, it copies the byte just past the array. In the read-back test the pointer starts at `vm.itemsOffset` inside a merged buffer, so an index past a section's own vertices could land on the next section's vertex or beyond the buffer. The comparison would then probably fail, but only as a dump of bytes that never mentions the bad index.

To check this, `canonical` has to know how many vertices belong to the section, so it takes a `vertexCount`. The read-back test passes `vm.itemsCount` for the stored side and `source.vertices.size()` for the source side. Using the size of the whole merged buffer instead would prevent the out-of-bounds read, but it would still let one section name another section's vertices. The range that matters is the mapping's own.

Both refusals use `ADD_FAILURE` and return an empty list. `canonical` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it. Even if both sides of an `EXPECT_EQ` came back empty and compared equal, the recorded failure would still fail the test. For `{0, 1, 3}` the message says that index 3 is past the 3 vertices, and for `{0, 1, 2, 0}` it says that 4 indices are not whole triangles.

These paths are not taken by healthy saves, so they need tests of their own. GoogleTest already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Each helper therefore reports once and stops: `indicesSection` breaks at the first oversized index, and `canonical` returns.

The tests should pin down both sides of each limit. Sides 0 and 1 give `side * side` vertices and no indices. A "list" section accepts 65535 and its bytes end in two `0xFF` bytes, while 65536 is reported. A rotated triangle still compares equal, so the new checks do not disturb the normalisation. The compiler itself is not involved in any of this, so the new tests need neither the resource root nor a temporary directory, and plain `TEST` cases are enough.

@@ -6,6 +6,8 @@
 #include "resmgr/identifiers.hpp"
 #include "resmgr/zqresource.hpp"
 #include "tavi/vertex_conversion.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -49,9 +51,9 @@
         }
     }
     std::uint32_t state = seed * 2654435761u + 1;
-    for (std::size_t i = triangles.size() - 1; i > 0; --i) {
+    for (std::size_t i = triangles.size(); i > 1; --i) { // no pass for a side of 0 or 1
         state = state * 1664525u + 1013904223u;
-        std::swap(triangles[i], triangles[state % (i + 1)]);
+        std::swap(triangles[i - 1], triangles[state % i]);
     }
     for (const auto& t : triangles) {
         s.indices.insert(s.indices.end(), t.begin(), t.end());
@@ -59,27 +61,49 @@
     return s;
 }
 
+// The bytes of the index section. "list" holds 16-bit indices: a larger one is a mistake in the
+// test's data and is reported, not cut to 16 bits.
+std::string indicesSection(const SourceSection& s) {
+    if (s.wide) {
+        return meshfold::testing::list32Section(s.indices);
+    }
+    std::vector<std::uint16_t> narrow;
+    for (const std::uint32_t index : s.indices) {
+        if (index > 0xFFFFu) {
+            ADD_FAILURE() << "section '" << s.stem << "' is a \"list\" but holds index " << index;
+            break;
+        }
+        narrow.push_back(std::uint16_t(index));
+    }
+    return meshfold::testing::listSection(narrow);
+}
+
 void addSection(ContainerWriter& writer, const SourceSection& s) {
     writer.add(s.stem + ".vertices", meshfold::testing::xyznuvSection(s.vertices));
-    if (s.wide) {
-        writer.add(s.stem + ".indices", meshfold::testing::list32Section(s.indices));
-    } else {
-        writer.add(s.stem + ".indices",
-                   meshfold::testing::listSection(std::vector<std::uint16_t>(s.indices.begin(), s.indices.end())));
-    }
+    writer.add(s.stem + ".indices", indicesSection(s));
 }
 
 using Triangle = std::array<std::vector<std::uint8_t>, 3>;
 
 // The triangles as the bytes of their three vertices, each turned to start at its smallest
 // vertex (winding kept), sorted: equal for the same triangles in any order and numbering.
-std::vector<Triangle> canonical(const std::uint8_t* vertices, std::size_t stride,
+// A partial triangle or an index past the vertices is reported, and the answer is then empty.
+std::vector<Triangle> canonical(const std::uint8_t* vertices, std::size_t stride, std::size_t vertexCount,
                                 const std::vector<std::uint32_t>& indices) {
+    if (indices.size() % 3 != 0) {
+        ADD_FAILURE() << indices.size() << " indices are not whole triangles";
+        return {};
+    }
     std::vector<Triangle> triangles;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         Triangle t;
         for (int k = 0; k < 3; ++k) {
-            const std::uint8_t* v = vertices + std::size_t{indices[i + k]} * stride;
+            const std::uint32_t index = indices[i + k];
+            if (index >= vertexCount) {
+                ADD_FAILURE() << "index " << index << " is past the " << vertexCount << " vertices";
+                return {};
+            }
+            const std::uint8_t* v = vertices + std::size_t{index} * stride;
             t[k].assign(v, v + stride);
         }
         std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
@@ -115,6 +139,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The helpers above at their edges.
+TEST(SourceSectionTest, GridsTooSmallForATriangleHaveNoIndices) {
+    for (const std::uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        const SourceSection s = grid("small", side, false, 12);
+        EXPECT_EQ(s.vertices.size(), std::size_t{side} * side);
+        EXPECT_TRUE(s.indices.empty());
+    }
+}
+
+TEST(SourceSectionTest, IndicesPastSixteenBitsAreReportedForAList) {
+    SourceSection s = grid("cell", 2, false, 12); // 6 indices
+    s.indices.back() = 65535;
+    EXPECT_TRUE(indicesSection(s).ends_with("\xFF\xFF"));
+    s.indices.back() = 65536;
+    EXPECT_NONFATAL_FAILURE(indicesSection(s), "holds index 65536");
+}
+
+TEST(SourceSectionTest, IndicesThatFormNoTrianglesOfTheVerticesAreReported) {
+    const std::uint8_t bytes[] = {10, 20, 30}; // three vertices of one byte
+    EXPECT_EQ(canonical(bytes, 1, 3, {1, 2, 0}), canonical(bytes, 1, 3, {0, 1, 2}));
+    EXPECT_NONFATAL_FAILURE(canonical(bytes, 1, 3, {0, 1, 3}), "index 3 is past the 3 vertices");
+    EXPECT_NONFATAL_FAILURE(canonical(bytes, 1, 3, {0, 1, 2, 0}), "4 indices are not whole triangles");
 }
 
 class SaveTest : public CompilerTest {
@@ -188,8 +237,8 @@
         const geometry_file::Buffer& vertices = model.vertexBuffers[vm.mergedBufferIndex];
         const std::vector<std::uint8_t> expectedVertices = converted(source, vertices.stride);
         EXPECT_EQ(canonical(vertices.decoded.data() + std::size_t{vm.itemsOffset} * vertices.stride, vertices.stride,
-                            indicesOf(model.indexBuffers[im.mergedBufferIndex], im)),
-                  canonical(expectedVertices.data(), vertices.stride, source.indices));
+                            vm.itemsCount, indicesOf(model.indexBuffers[im.mergedBufferIndex], im)),
+                  canonical(expectedVertices.data(), vertices.stride, source.vertices.size(), source.indices));
     }
 }
 
@@ -294,8 +343,7 @@
     const SourceSection b = grid("b", 30, false, 9); // indices up to 899
     ContainerWriter writer;
     writer.add("a.vertices", meshfold::testing::xyznuvSection(a.vertices));
-    writer.add("b.indices",
-               meshfold::testing::listSection(std::vector<std::uint16_t>(b.indices.begin(), b.indices.end())));
+    writer.add("b.indices", indicesSection(b));
     const std::string destination = m_dir.join("model.geometry");
     LogCapture log;
     ASSERT_TRUE(save({writeModel("model.primitives", writer)}, destination, true, true)) << logText(log);
@@ -310,8 +358,7 @@
 
 TEST_F(SaveTest, EmptySectionsStayPlainAndReadable) {
     const std::string destination = m_dir.join("model.geometry");
-    ASSERT_TRUE(
-        save({modelFile("model.primitives", {SourceSection{"empty", {}, {}, false}})}, destination, true, true));
+    ASSERT_TRUE(save({modelFile("model.primitives", {grid("empty", 0, false, 12)})}, destination, true, true));
     const geometry_file::Model model = readBack(destination);
     ASSERT_EQ(model.vertexBuffers.size(), 1u);
     EXPECT_TRUE(model.vertexBuffers[0].stored.empty());
